The tests of the mask model check field placement only in part. The placement comparison covers page, line, run and column, but not the free blanks or whether text follows. Markers left without a column are checked only by their displayed text, and the mutation test looks at nothing but the number of runs per line. A build that recorded a wrong position on an unusual layout would therefore pass. Please cover placement fully: the missing values, leftover markers, small layouts for the tricky positions, which columns can be placed, and the consistency of models built from mutated layouts.

The mask window measures and draws from the positions in the model, so a wrong position means a control in the wrong place. The model has more to say about a placement than the current comparison reads. TPosto holds the field name, page, row, run and column, and the loop compares those five. Spazio and TestoDopo, which say how much room a control has and whether text stands behind it, are not part of that comparison; va1 gets checks of its own just after it.

The second gap is MarkerSenzaCampo. The layout's last ":" in "Ancora: niente" finds no column left, and the test checks only that the text is shown as "Ancora  niente". The model also records such a marker as a pair of line and run, and no test reads that list.

The third gap is the mutation test, which matters most to me. It builds 3000 damaged layouts and, for each one that succeeds, checks only that no row has more than MAX_RUN_RIGA runs. A placement pointing past the end of its run would go through unnoticed, although damaged text is exactly where that kind of mistake would show.

I start by adding the two missing values to TPosto and moving the collection and the comparison into functions, because several tests now need them. The comparison still goes value by value with the index in the message. Comparing whole structures would be shorter, but a failure would then not say which number is off. The size check stays fatal, and the main test wraps the call in ASSERT_NO_FATAL_FAILURE, because the following lines index Campi[0] directly and an ASSERT inside a function leaves only that function.

One value needs care. For an extra field such as "#12" the marker is three characters long, and the declarations do not say how many of them count as free space. I do not want to pin a guess, so the comparison skips Spazio for a field without a name and still checks its position and TestoDopo. For a ":" marker the rule is clear: the blank that replaces it counts, and so do the blanks after it.

For the mutated layouts exact positions cannot be written down, so I need statements that hold for any model built without an exception. There is one page per counted page, numbered from 1. Each placement points at an existing row, run and character, and never at a rule. A placed column has a blank at its marker, a TestoFinoAlMarker of Colonna + 1 characters ending in a blank, and a Spazio made of blanks that stays inside the run.

Order gives a stronger statement. The ":" markers take the columns in table order, so the columns placed must be the beginning of va1, va3, va4, va5, however many markers survive the mutation. A leftover marker is allowed only once all four are placed. I keep that list in one small function, and the test of IsCampoCollocabile compares it with the answers for ColonneProva, so the two cannot drift apart silently.

I do not require reading order between "#" and ":" fields of the same run. The existing case has "#12" before the ":" and says nothing about the opposite arrangement. I also do not require an extra field to be placed at most once, since a damaged layout can probably repeat its marker. A general check that fails on a legitimate model would be worse than a slightly weaker one.

A table of small layouts then pins the single positions. Take "Dal: al:  fine". The first ":" is at 3 with one blank after it, so va1 has column 3, Spazio 2 and text behind it. The second is at 7 with two blanks after it, so va3 has column 7 and Spazio 3. With the present five-value comparison, a build that gave va1 a Spazio of 1 would look the same as a correct one; with the two added values it fails on that number.

The other rows of that table each isolate one rule. The line " a:" begins with a blank and is padded by 3 blanks, so the marker at 2 gets Spazio 4. Empty and rule rows count in the row index. Blanks stop at the end of the run even when a "~" run follows. The column sequence continues on the next page. A ":" in the eleventh run is dropped with its run and must not use up a column, so va1 goes to the next line.

Leftover markers get exact expectations too. In the main layout the second page must report the pair (2, 0), and the first page none. With six lines ending in ":" and four columns, the fifth and sixth markers are left, at (4, 0) and (5, 1), the last one in run 1 because a "~x~" run precedes it. A table with only key columns leaves both of its markers unused, which covers the case where there is nothing to place from the start.

The very long line becomes more useful in the same way. It alternates plain and "~" runs, so of the ten runs kept, runs 0, 2, 4, 6 and 8 hold a ":". The first four take the columns, run 8 is left over, and so is the ":" of the second line. The expected leftovers are therefore (0, 8) and (1, 0).

Two neighbouring tests gain a little. ApplicaSezioniVisualizzazione writes display values onto fields that are already placed, so I compare the placements before and after it. The error table gets a "#7" without its section on a second page, after a ":" on the same line, and a "#2" that follows a valid "#1" on one run. Both make sure the search for markers does not stop at the first one it meets.

All of this rests on what the model's declarations promise and on rules the tests already state, so it should pass with the program as it is. In the mutation test I add the iteration number to the trace: the seed is fixed, so that number is enough to find a failing layout again. The closing comment there speaks of the run limit alone and has to be reworded, since the whole set of checks now depends on some layouts building successfully.

@@ -137,6 +137,11 @@
             Colonna("va5", TIPO_INPUT_STRINGA, 105)};
 }
 
+// The columns of ColonneProva that a ":" can place, in the order the markers take them.
+QStringList CampiCollocabili() {
+    return {"va1", "va3", "va4", "va5"};
+}
+
 // Page 1 has three ":" markers, for va1, va3 and va4. Page 2 has "#12", then a ":" for va5, and
 // one more ":" that finds no column left. Changing the text before a marker shifts the columns
 // expected by the placement test.
@@ -162,11 +167,88 @@
                            "NumCol=20\n";
 
 // Pagina counts from 1, Riga and Run from 0. Colonna is the marker's offset inside its run, not
-// inside the line: in " Altro:", the third run of its line, the ":" is at 6.
+// inside the line: in " Altro:", the third run of its line, the ":" is at 6. Spazio is the number
+// of free blanks, counting the one that replaces the ":".
 struct TPosto {
     QString Campo;
-    int Pagina, Riga, Run, Colonna;
+    int Pagina, Riga, Run, Colonna, Spazio;
+    bool TestoDopo;
 };
+
+// The (line, run) pairs of the ":" markers that found no column left.
+using TMarkerAvanzati = std::vector<std::pair<int, int>>;
+
+// The placements of the whole model, page after page, in the order the build left them.
+std::vector<TPosto> PostiTrovati(const TModelloMaschera& m) {
+    std::vector<TPosto> trovati;
+    for (const auto& p : m.Pagine)
+        for (const auto& c : p.Campi)
+            trovati.push_back({c.Campo->NomeCampo(), p.Numero, c.Riga, c.Run, c.Colonna,
+                               int(c.Spazio.size()), c.TestoDopo});
+    return trovati;
+}
+
+// Compares value by value, so that a failure tells which number is off.
+void ConfrontaPosti(const std::vector<TPosto>& trovati, const std::vector<TPosto>& attesi) {
+    // This has to stop on a mismatch, because the loop indexes both lists with the same counter.
+    ASSERT_EQ(trovati.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(trovati[i].Campo, attesi[i].Campo) << i;
+        EXPECT_EQ(trovati[i].Pagina, attesi[i].Pagina) << i;
+        EXPECT_EQ(trovati[i].Riga, attesi[i].Riga) << i;
+        EXPECT_EQ(trovati[i].Run, attesi[i].Run) << i;
+        EXPECT_EQ(trovati[i].Colonna, attesi[i].Colonna) << i;
+        EXPECT_EQ(trovati[i].TestoDopo, attesi[i].TestoDopo) << i;
+        // An extra field has no name, and its "#" marker is several characters long: how many of
+        // them count as free space is not fixed here.
+        if (!attesi[i].Campo.isEmpty()) {
+            EXPECT_EQ(trovati[i].Spazio, attesi[i].Spazio) << i;
+        }
+    }
+}
+
+// What holds for any model built from ColonneProva without an exception, whatever the layout: the
+// written layouts and the mutated ones go through the same checks.
+void ControllaModello(const TModelloMaschera& m, const TMaskLayout& l) {
+    ASSERT_EQ(int(m.Pagine.size()), l.NumeroPagine());
+    QStringList collocati;
+    bool avanzati = false;
+    for (size_t i = 0; i < m.Pagine.size(); ++i) {
+        const TPaginaMaschera& p = m.Pagine[i];
+        EXPECT_EQ(p.Numero, int(i) + 1);
+        for (const auto& r : p.Righe)
+            EXPECT_LE(int(r.Run.size()), MAX_RUN_RIGA);
+        for (const auto& c : p.Campi) {
+            // The position must exist before anything can be read at it.
+            ASSERT_TRUE(c.Campo != nullptr);
+            ASSERT_TRUE(c.Riga >= 0 && c.Riga < int(p.Righe.size())) << c.Riga;
+            const TRigaPagina& riga = p.Righe[size_t(c.Riga)];
+            EXPECT_FALSE(riga.Regola) << c.Riga;
+            ASSERT_TRUE(c.Run >= 0 && c.Run < int(riga.Run.size())) << c.Run;
+            const QString& testo = riga.Run[size_t(c.Run)].Testo;
+            ASSERT_TRUE(c.Colonna >= 0 && c.Colonna < int(testo.size())) << c.Colonna;
+            // The rest is about ":" markers: an extra field has its own "#" marker.
+            if (c.Campo->NomeCampo().isEmpty()) continue;
+            collocati << c.Campo->NomeCampo();
+            EXPECT_EQ(c.Campo->Sezione, p.Numero);
+            EXPECT_TRUE(testo[c.Colonna] == QChar(u' '));
+            EXPECT_EQ(int(c.TestoFinoAlMarker.size()), c.Colonna + 1);
+            EXPECT_TRUE(c.TestoFinoAlMarker.endsWith(QChar(u' ')));
+            EXPECT_FALSE(c.Spazio.isEmpty());
+            EXPECT_EQ(c.Spazio, QString(c.Spazio.size(), u' '));
+            EXPECT_LE(c.Colonna + int(c.Spazio.size()), int(testo.size()));
+        }
+        for (const auto& [riga, run] : p.MarkerSenzaCampo) {
+            avanzati = true;
+            ASSERT_TRUE(riga >= 0 && riga < int(p.Righe.size())) << riga;
+            EXPECT_TRUE(run >= 0 && run < int(p.Righe[size_t(riga)].Run.size())) << run;
+        }
+    }
+    // The columns are taken in order and none is skipped, so those placed are the first ones; a
+    // marker is left over only when no column is.
+    EXPECT_EQ(collocati, CampiCollocabili().mid(0, collocati.size()));
+    EXPECT_TRUE(!avanzati || collocati == CampiCollocabili());
+}
 
 TEST(CostruisciModelloMaschera, PlacesEachFieldAtItsMarker) {
     TMaskLayout l;
@@ -190,25 +272,15 @@
     // Fields are listed in reading order, so #12 at column 6 comes before va5 at column 18 of the
     // same line.
     const std::vector<TPosto> attesi = {
-        {"va1", 1, 0, 1, 7},                    // key2 is never placed
-        {"va3", 1, 2, 0, 7},                    // va2 has no input
-        {"va4", 1, 2, 2, 6},  {"", 2, 1, 0, 6}, // #12
-        {"va5", 2, 1, 0, 18},
+        {"va1", 1, 0, 1, 7, 7, true},  // key2 is never placed
+        {"va3", 1, 2, 0, 7, 2, false}, // va2 has no input
+        {"va4", 1, 2, 2, 6, 1, false},
+        {"", 2, 1, 0, 6, 0, true}, // #12, its Spazio is not compared
+        {"va5", 2, 1, 0, 18, 1, false},
     };
-    std::vector<TPosto> trovati;
-    for (const auto& p : m.Pagine)
-        for (const auto& c : p.Campi)
-            trovati.push_back({c.Campo->NomeCampo(), p.Numero, c.Riga, c.Run, c.Colonna});
-    // This has to stop the test on a mismatch, because the loop below indexes both lists with the
-    // same counter.
-    ASSERT_EQ(trovati.size(), attesi.size());
-    for (size_t i = 0; i < attesi.size(); ++i) {
-        EXPECT_EQ(trovati[i].Campo, attesi[i].Campo) << i;
-        EXPECT_EQ(trovati[i].Pagina, attesi[i].Pagina) << i;
-        EXPECT_EQ(trovati[i].Riga, attesi[i].Riga) << i;
-        EXPECT_EQ(trovati[i].Run, attesi[i].Run) << i;
-        EXPECT_EQ(trovati[i].Colonna, attesi[i].Colonna) << i;
-    }
+    // A failure in here must end the test: the lines below read single placements by index.
+    ASSERT_NO_FATAL_FAILURE(ConfrontaPosti(PostiTrovati(m), attesi));
+    ASSERT_NO_FATAL_FAILURE(ControllaModello(m, l));
     const TPosizioneCampo& va1 = m.Pagine[0].Campi[0];
     EXPECT_EQ(va1.TestoFinoAlMarker, " Codice ");
     // The ":" itself counts as free space: one blank in its place plus the six typed after it make
@@ -226,9 +298,103 @@
     // Every column field is placed: the last ":" changes only its display
     // (the extra field after the columns is never taken a second time).
     EXPECT_EQ(m.Pagine[1].Righe[2].Run[0].Testo, "Ancora  niente");
+    // That ":" is also remembered by its line and run, on its own page alone.
+    EXPECT_TRUE(m.Pagine[0].MarkerSenzaCampo.empty());
+    const TMarkerAvanzati avanzati = {{2, 0}};
+    EXPECT_EQ(m.Pagine[1].MarkerSenzaCampo, avanzati);
     // The "<>" line is kept as a row holding one default run, so the rows below it keep their
     // position.
     EXPECT_EQ(m.Pagine[1].Righe[0].Run, std::vector<R>{R{}});
+}
+
+// A small layout, where its markers put the columns, and the markers left over on its last page.
+struct TCasoPosti {
+    const char* Layout;
+    std::vector<TPosto> Attesi;
+    TMarkerAvanzati Avanzati;
+};
+
+TEST(CostruisciModelloMaschera, MarkerPositionsInSmallLayouts) {
+    const std::vector<TCasoPosti> casi = {
+        // No marker, no placement.
+        {"[Pagina 1]\n###\nsolo testo\n", {}, {}},
+        // Two markers on one run: the free space of the first ends where "al" begins.
+        {"[Pagina 1]\n###\nDal: al:  fine\n",
+         {{"va1", 1, 0, 0, 3, 2, true}, {"va3", 1, 0, 0, 7, 3, true}},
+         {}},
+        // A line that begins with a blank is padded by 3 more, which are free space too.
+        {"[Pagina 1]\n###\n a:\n", {{"va1", 1, 0, 0, 2, 4, false}}, {}},
+        // The empty row and the rule count as rows.
+        {"[Pagina 1]\n###\n<>\n____\nRigo:\n", {{"va1", 1, 2, 0, 4, 1, false}}, {}},
+        // The "euro" run is not text after the first marker: only the marker's own run counts.
+        {"[Pagina 1]\n###\nTotale:   ~euro~ netto:\n",
+         {{"va1", 1, 0, 0, 6, 4, false}, {"va3", 1, 0, 2, 6, 1, false}},
+         {}},
+        // The second page goes on with the next column.
+        {"[Pagina 1]\n###\nA:\n[Pagina 2]\n###\nB:\n",
+         {{"va1", 1, 0, 0, 1, 1, false}, {"va3", 2, 0, 0, 1, 1, false}},
+         {}},
+        // " Fuori:" is the eleventh run: it is dropped and its marker takes no column.
+        {"[Pagina 1]\n###\n~1~~2~~3~~4~~5~~6~~7~~8~~9~~10~ Fuori:\nDentro:\n",
+         {{"va1", 1, 1, 0, 6, 1, false}},
+         {}},
+        // Six markers for four columns.
+        {"[Pagina 1]\n###\nA:\nB:\nC:\nD:\nE:\n~x~ F:\n",
+         {{"va1", 1, 0, 0, 1, 1, false},
+          {"va3", 1, 1, 0, 1, 1, false},
+          {"va4", 1, 2, 0, 1, 1, false},
+          {"va5", 1, 3, 0, 1, 1, false}},
+         {{4, 0}, {5, 1}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.Layout);
+        TMaskLayout l;
+        l.Carica(c.Layout);
+        TModelloMaschera m;
+        CostruisciModelloMaschera(m, ColonneProva(), l, "prova.msk");
+        ConfrontaPosti(PostiTrovati(m), c.Attesi);
+        ControllaModello(m, l);
+        ASSERT_FALSE(m.Pagine.empty());
+        EXPECT_EQ(m.Pagine.back().MarkerSenzaCampo, c.Avanzati);
+    }
+}
+
+TEST(CostruisciModelloMaschera, KeyColumnsAloneLeaveEveryMarkerFree) {
+    TMaskLayout l;
+    l.Carica("[Pagina 1]\n###\nA:\nB:\n");
+    TModelloMaschera m;
+    CostruisciModelloMaschera(
+        m, {Colonna("key1", 0, 0), Colonna("key2", TIPO_INPUT_STRINGA, 5)}, l, "prova.msk");
+    ASSERT_EQ(m.Pagine.size(), 1u);
+    EXPECT_TRUE(m.Pagine[0].Campi.empty());
+    const TMarkerAvanzati avanzati = {{0, 0}, {1, 0}};
+    EXPECT_EQ(m.Pagine[0].MarkerSenzaCampo, avanzati);
+    // The markers are blanked in the shown text all the same.
+    EXPECT_EQ(m.Pagine[0].Righe[0].Run[0].Testo, "A ");
+    EXPECT_EQ(m.Pagine[0].Righe[1].Run[0].Testo, "B ");
+}
+
+TEST(IsCampoCollocabile, NeedsInputTypeAndIdMaskAndNoKey) {
+    const std::vector<std::pair<TResInfoData, bool>> casi = {
+        {Colonna("va1", TIPO_INPUT_STRINGA, 101), true},
+        {Colonna("va1", TIPO_INPUT_NONE, 101), false},
+        {Colonna("va1", TIPO_INPUT_STRINGA, 0), false},
+        {Colonna("key1", TIPO_INPUT_STRINGA, 5), false},
+        {Colonna("key2", TIPO_INPUT_STRINGA, 5), false},
+        {Colonna("key3", TIPO_INPUT_STRINGA, 5), true}, // only the first two are key columns
+    };
+    for (const auto& [dati, atteso] : casi) {
+        const TMaskObj campo(dati);
+        EXPECT_EQ(IsCampoCollocabile(campo), atteso)
+            << dati.NomeCampo.toStdString() << " " << dati.TipoInput << " " << dati.IdMask;
+    }
+    // The list the other tests rely on agrees with the rule.
+    QStringList collocabili;
+    for (const auto& dati : ColonneProva()) {
+        const TMaskObj campo(dati);
+        if (IsCampoCollocabile(campo)) collocabili << dati.NomeCampo;
+    }
+    EXPECT_EQ(collocabili, CampiCollocabili());
 }
 
 TEST(ApplicaSezioniVisualizzazione, DisplaySectionOrDefaults) {
@@ -240,8 +406,11 @@
     TModelloMaschera m;
     CostruisciModelloMaschera(m, colonne, l, "prova.msk");
     // The display values are written onto fields already in the model, so the build must come
-    // first.
+    // first. They change the fields, not where they stand.
+    const std::vector<TPosto> prima = PostiTrovati(m);
     ApplicaSezioniVisualizzazione(m, l);
+    ConfrontaPosti(PostiTrovati(m), prima);
+    ControllaModello(m, l);
     EXPECT_EQ(m.Campi.PerNomeCampo("va4")->ResInfoData().NumRighe, 3);
     EXPECT_EQ(m.Campi.PerNomeCampo("va4")->ResInfoData().NumCol, 20);
     // The layout has no section for va5, so the 9 rows set above give way to a single one.
@@ -266,6 +435,11 @@
         {"[Pagina 1]\n###\n[#1]\nIdMask=101\n", {"IdMask duplicato!!!", "IdMask: 101", "Section: #1"}},
         {"[Pagina 1]\n###\nCampo #7\n", {"Sezione non trovata nel file Msk!!!.", "Sezione: #7"}},
         {"[Pagina 1]\n###\nCampo # vuoto\n", {"Sezione non trovata nel file Msk!!!.", "Sezione: #"}},
+        // Markers that are not the first of their layout or of their run are looked up as well.
+        {"[Pagina 1]\n###\nA:\n[Pagina 2]\n###\nB: #7\n",
+         {"Sezione non trovata nel file Msk!!!.", "Sezione: #7"}},
+        {"[Pagina 1]\n###\nCampo #1 e #2\n[#1]\nTipoInput=1\nIdMask=500\nLenCampo=4\n",
+         {"Sezione non trovata nel file Msk!!!.", "Sezione: #2"}},
     };
     for (const auto& c : casi) {
         TMaskLayout l;
@@ -301,6 +475,16 @@
     ASSERT_EQ(m.Pagine.size(), 1u);
     ASSERT_EQ(m.Pagine[0].Righe.size(), 2u);
     EXPECT_EQ(int(m.Pagine[0].Righe[0].Run.size()), MAX_RUN_RIGA);
+    ControllaModello(m, l);
+    // Plain and "~" runs alternate, so the ten runs kept have a ":" in 0, 2, 4, 6 and 8. The first
+    // four take the columns; the fifth and the ":" of the second line are left over.
+    ASSERT_EQ(m.Pagine[0].Campi.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.Pagine[0].Campi[size_t(i)].Riga, 0) << i;
+        EXPECT_EQ(m.Pagine[0].Campi[size_t(i)].Run, 2 * i) << i;
+    }
+    const TMarkerAvanzati avanzati = {{0, 8}, {1, 0}};
+    EXPECT_EQ(m.Pagine[0].MarkerSenzaCampo, avanzati);
     EXPECT_EQ(m.Pagine[0].Righe[1].Run[0].Testo, QStringLiteral("A\u0000B \u0001\u007f"));
 }
 
@@ -310,13 +494,15 @@
     TModelloMaschera m;
     CostruisciModelloMaschera(m, ColonneProva(), l, "vuoto.msk");
     EXPECT_TRUE(m.Pagine.empty());
+    ControllaModello(m, l);
     // The fields come from the table's columns, so they exist even when there is no page to hold
     // them.
     EXPECT_EQ(m.Campi.Count(), 7);
 }
 
 // Malformed layouts: unterminated markers, huge lines, mixed line ends, bad
-// bytes, unknown markers. Only the build's own exceptions may come out.
+// bytes, unknown markers. Only the build's own exceptions may come out, and
+// a model that is built must have all its positions inside its own text.
 TEST(CostruisciModelloMaschera, MutatedLayoutsNeverCrash) {
     const QString base = QString::fromLatin1(kLayoutProva);
     // Mostly characters with a meaning in the layout syntax, so that a mutation is likely to open,
@@ -354,15 +540,15 @@
         try {
             CostruisciModelloMaschera(m, ColonneProva(), l, "prova.msk");
             ApplicaSezioniVisualizzazione(m, l);
-            for (const auto& p : m.Pagine)
-                for (const auto& r : p.Righe)
-                    EXPECT_LE(int(r.Run.size()), MAX_RUN_RIGA);
+            // With the fixed seed the iteration number is enough to find the layout again.
+            SCOPED_TRACE(i);
+            ControllaModello(m, l);
         } catch (const Exception&) {
             ++eccezioni;
         }
     }
     // Both outcomes must occur: without errors the mutations would be too mild, and with nothing
-    // but errors the run limit above would never be checked.
+    // but errors no model would ever be checked.
     EXPECT_GT(eccezioni, 0);
     EXPECT_LT(eccezioni, 3000);
 }
